The picture encoder's matrix products (`vgemmh_bf16` and `vgemmh_f32`) work out every output element with its own dot product, and they go through the part's whole slice of A again for each output column. The larger products therefore spend avoidable time reloading the same rows. Rework the product so that each load of A and B serves several outputs, and so that A is swept far less often. Results must stay bit-identical for any part count, with the same bias, activation, accumulate and K = 0 behaviour and the same failures. A modest increase in per-thread scratch memory is acceptable.

The loop in `run_vgemmh` takes one output column `n` at a time, gets that column's weights as floats, and then runs over the pass's rows `m0` to `m1`, calling `fdot` once per element. Each call loads one row of A and one row of weights, and it yields a single number. Nothing that was loaded for one output is used for its neighbour unless it happens to be in cache still.

The loop order causes a second cost. Because columns are outermost, the whole slice of A belonging to the pass is read once per column, so N columns mean N sweeps. When the slice is larger than the near caches, each sweep probably fetches it again from further away. The existing order has a good reason, which its comment gives: a bf16 row of B is widened once per pass and not once per output row. I want to keep that property while fixing the other two.

The routine table already offers what I need for the first problem. `fdots` takes up to 4 rows and up to 2 columns in one call, and `routines.h` documents it as giving the same bits as one `fdot` per pair. That guarantee decides the matter, because a kernel's output may not depend on how the device splits the rows. I therefore take blocks of 4 rows by 2 columns, named `kBlockRows` and `kBlockCols`, and I do not write any new arithmetic in this kernel.

For the second problem I group the output columns into panels of 16, `kPanelCols`. A panel's weights are prepared first. Then the rows go by four at a time, and each group of four meets all the column pairs of the panel before the next group starts. Four rows of A stay close while up to eight pairs use them, and the slice is swept once per panel instead of once per column.

A simpler version would keep the columns outermost and merely step them by two. It would use `fdots` and need only two widened rows of scratch, but A would still be swept about N / 2 times. Putting the rows outermost without panels has the opposite fault: either every weight row is widened again for each row block, or all N widened rows are held at once. The panel sits between these, with one widening per column per pass and a scratch size that does not grow with N beyond 16 columns.

Counting calls for one pass shows the difference. Take 6 rows, N = 17 and bf16 weights. The present loop makes 102 `fdot` calls, sweeps the 6 rows of A 17 times and widens 17 weight rows. The new loop has a panel of 16 columns and a panel of 1, with row blocks of 4 and 2. That makes 16 `fdots` calls for the first panel and 2 for the second, so 18 calls and 2 sweeps, and still 17 widenings.

The values themselves must not move. Take K = 2, a row 1, 2 of A, weights 3, 4, alpha 0.5, bias 1, activation code 0, accumulate set and 10 already in C. Today the dot product is 11, alpha makes it 5.5, the bias makes it 6.5, and C ends at 16.5. Under the new lines `dot_block` yields the same 11 and `Finish::store` performs the same steps in the same order, so C again ends at 16.5.

I put those steps into a small struct, `Finish`, because the loop now handles a block of products and the nesting would otherwise become hard to read. It carries alpha, the accumulate and bias switches and the activation code. The bias is still added only when `has_bias` is set. Adding an unconditional 0 would look harmless, but it would turn a negative zero into a positive one, and I want the bits left alone.

K = 0 needs care. At present the loop substitutes 0 for the dot product, so bias, activation and the output write still happen. `dot_block` keeps this by filling the block with zeros and returning before it forms any row pointers or calls `fdots`. With K = 0, bias 1 and activation code 0, an output without accumulate is 1 both today and afterwards.

Sizes that do not divide evenly are the other edge. The last panel may have fewer than 16 columns, the last pair may be a single column, and the last row block may hold one to three rows. Each count comes from a `std::min` against what remains, and none can be 0 inside its loop, which matters because `fdots` requires at least one row and one column. Its results are packed `nb` apart, so `Finish::store` indexes them by the actual `nb` and not by the constant 2.

Part boundaries also shift the blocks. In the example of the existing comment, with M = 5 and a part of rows 3 to 8, the first pass has a block of two rows and the second a block of three. If one part did all the work, row 3 would instead share a block with rows 0 to 2. The documented equality of `fdots` and `fdot` makes the two groupings agree. I see no need to ask for row shares in multiples of 4, since a pass may begin in the middle of a matrix anyway.

The scratch vector changes from one widened row to one panel. For K = 1152 and at least 16 columns that is 18432 floats, or 73728 bytes, against 4608 bytes now. It remains `thread_local`, so each pool thread keeps the largest panel that it has needed. I size it by the smaller of N and 16, so narrow products do not pay for a full panel. Float weights are read in place through the panel's pointers, so I skip the resize for them, whereas the present code sizes the vector in both cases.

I leave the activation as a scalar evaluation per element. A vector form of `std::tanh` or `std::erf` could save more time in the products that use them, but it would very likely change the last bits, and that is a separate decision. The checks on sizes and strides and the buffer requests also stay where they are, so a bad call fails as it does today.

A test should compare the kernel with a plain reference that uses one `fdot` per element, and require equal bits. Useful shapes are N of 1, 2, 15, 16, 17 and 33, with M from 1 to 9, for both weight types, with and without bias and accumulate, and with each activation code. It should repeat a multi-batch case under several part counts, so that blocks start at different rows. It should also include K = 0 with a bias, and row strides larger than K and N with guard values in the gaps of C that must remain untouched.

@@ -16,6 +16,13 @@
 namespace {
 
 using u64 = std::uint64_t;
+
+// The largest block one Routines::fdots call takes: rows of A by rows of B (output columns).
+constexpr u64 kBlockRows = 4, kBlockCols = 2;
+// Output columns whose weights run_vgemmh holds ready at once. A is swept once per panel, and a
+// bf16 panel takes kPanelCols x K floats of scratch.
+constexpr u64 kPanelCols = 16;
+static_assert(kPanelCols % kBlockCols == 0, "a full panel is made of whole column blocks");
 
 // Carries out the picture encoder's kernels: matrix products with an activation, position
 // embedding sums, layer normalisation, the query/key/value split with rotary embedding, and
@@ -41,6 +48,18 @@
   return a + b + width;
 }
 
+// out[r nb + j] = the product of row r of a (na rows, lda apart) with w[j], over K values. The bits
+// are those of one fdot per pair, so they do not depend on how rows and columns fall into blocks.
+void dot_block(const float* a, u64 lda, u64 na, const float* const* w, u64 nb, u64 K, float* out) {
+  if (K == 0) {
+    std::fill_n(out, na * nb, 0.0f);
+    return;
+  }
+  const float* rows[kBlockRows];
+  for (u64 r = 0; r < na; ++r) rows[r] = a + r * lda;
+  routines().fdots(rows, static_cast<int>(na), w, static_cast<int>(nb), K, out);
+}
+
 // Codes other than 1 and 2 pass v through unchanged, so run_vgemmh rejects codes above 2
 // beforehand.
 float activate(unsigned act, float v) {
@@ -52,6 +71,27 @@
   return v;
 }
 
+// What a product goes through on its way into C.
+struct Finish {
+  float alpha;
+  bool accumulate, has_bias;
+  unsigned act;
+
+  // dots holds na rows of nb products; product j of row r takes bias[j] and goes to o[r ldc + j].
+  void store(const float* dots, u64 na, u64 nb, const float* bias, float* o, u64 ldc) const {
+    for (u64 r = 0; r < na; ++r) {
+      for (u64 j = 0; j < nb; ++j) {
+        float v = alpha * dots[r * nb + j];
+        // The bias joins after alpha and before the activation, so it is not scaled by alpha.
+        if (has_bias) v += bias[j];
+        v = activate(act, v);
+        float& to = o[r * ldc + j];
+        to = accumulate ? to + v : v;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // variant 0: vgemmh_bf16, 1: vgemmh_f32.
@@ -60,8 +100,8 @@
   const u64 M = k[0], N = k[1], K = k[2], lda = k[3], ldb = k[4], ldc = k[5];
   const u64 sa = k[6], sb = k[7], sc = k[8];
   const unsigned act = k[9];
-  const bool accumulate = k[10] != 0, has_bias = k[11] != 0;
-  const float alpha = f32_of(k[12]);
+  const bool has_bias = k[11] != 0;
+  const Finish finish{f32_of(k[12]), k[10] != 0, has_bias, act};
   const u64 batch = c.groups(2);
   if (act > 2) fail(c, "activation " + std::to_string(act));
   // K is not tested here: with K = 0 the product is 0, but bias, activation and the output write
@@ -79,10 +119,10 @@
   const std::uint16_t* bias_h = has_bias && !f32 ? c.buffer<const std::uint16_t>(2, N) : nullptr;
   float* C = c.buffer<float>(3, extent(c, batch, sc, M, ldc, N));
 
-  thread_local std::vector<float> wrow;
-  // The scratch row is kept per thread between calls, and must hold K floats before bf16_widen
-  // fills it.
-  wrow.resize(K);
+  thread_local std::vector<float> panel;
+  // The scratch panel is kept per thread between calls, and must hold K floats for each of its
+  // columns before bf16_widen fills it. Float weights are read in place and need none.
+  if (!f32) panel.resize(std::min<u64>(N, kPanelCols) * K);
   const Rows part = c.rows(c.times(batch, M));
   u64 i = part.begin;
   while (i < part.end) {
@@ -90,23 +130,33 @@
     // part. With M = 5 and a part of 3 to 8 (end excluded), the first pass takes rows 3 and 4 of
     // batch 0, the second rows 0 to 2 of batch 1.
     const u64 b = i / M, m0 = i % M, m1 = std::min<u64>(M, m0 + (part.end - i));
-    // Output columns are the outer loop so that each bf16 row of B is widened once per pass, not
-    // once per output row.
-    for (u64 n = 0; n < N; ++n) {
-      const float* w = nullptr;
-      if (f32) {
-        w = Bf + b * sb + n * ldb;
-      } else {
-        routines().bf16_widen(Bh + b * sb + n * ldb, wrow.data(), K);
-        w = wrow.data();
-      }
-      for (u64 m = m0; m < m1; ++m) {
-        float v = alpha * (K > 0 ? routines().fdot(A + b * sa + m * lda, w, K) : 0.0f);
-        // The bias joins after alpha and before the activation, so it is not scaled by alpha.
-        if (has_bias) v += f32 ? bias_f[n] : widen_bf16(bias_h[n]);
-        v = activate(act, v);
-        float* o = C + b * sc + m * ldc + n;
-        *o = accumulate ? *o + v : v;
+    // Panels of output columns are the outer loop so that each bf16 row of B is widened once per
+    // pass, not once per row block. Within a panel, each block of rows of A meets all the panel's
+    // columns before the next block is loaded.
+    for (u64 n0 = 0; n0 < N; n0 += kPanelCols) {
+      const u64 cols = std::min<u64>(kPanelCols, N - n0);
+      const float* w[kPanelCols];
+      float bias[kPanelCols] = {};
+      for (u64 j = 0; j < cols; ++j) {
+        const u64 n = n0 + j, at = b * sb + n * ldb;
+        if (f32) {
+          w[j] = Bf + at;
+          if (has_bias) bias[j] = bias_f[n];
+        } else {
+          float* wide = panel.data() + j * K;
+          routines().bf16_widen(Bh + at, wide, K);
+          w[j] = wide;
+          if (has_bias) bias[j] = widen_bf16(bias_h[n]);
+        }
+      }
+      for (u64 m = m0; m < m1; m += kBlockRows) {
+        const u64 na = std::min<u64>(kBlockRows, m1 - m);
+        for (u64 j = 0; j < cols; j += kBlockCols) {
+          const u64 nb = std::min<u64>(kBlockCols, cols - j);
+          float dots[kBlockRows * kBlockCols];
+          dot_block(A + b * sa + m * lda, lda, na, w + j, nb, K, dots);
+          finish.store(dots, na, nb, bias + j, C + b * sc + m * ldc + n0 + j, ldc);
+        }
       }
     }
     i += m1 - m0;
